Player 2's ball code narrows its 16-bit sums with plain casts, so a result that does not fit wraps round without any sign of trouble. A held-key or shot tick count at 32767 becomes -32768 on the next tick, and a player or ball placed from a coordinate near the limit lands at the opposite end of the range, which the comparisons that follow then take at face value. Tick counts and positions set from an offset should stay at the nearest 16-bit limit instead. Results that already fit must not change.

The fields of the game's record that hold counts and positions are `std::int16_t`, while the sums on them are formed in `int`. Player 2's ball routines bring each sum back with `static_cast<std::int16_t>`. That cast is well defined, but it gives no sign when the value does not fit: it keeps the low 16 bits and play carries on with a number from the other end of the range. There is no error path here, so the only handling an out-of-range sum can get is a sensible stored value.

The clearest case is the tick counts. `CountHeldKeys` adds one to `leftHeldTicks` on each tick that the left flag is set while Player 2 has the ball, and it does the same for the right side. Nothing in that increment bounds the count. At 32767 the sum is 32768 and the cast stores -32768, so the longest possible hold turns into a large negative number. Other code probably resets these counts long before that, but the increment should not depend on it. `p2ShotTicks` in `BuildUpShot` is advanced in the same way.

Positions fail differently. Take `p2X` at 32740 when the ball is placed for a jump shot. The sum with 35 is 32775, and today `ballX` becomes -32761, at the far left of a player who stands at the far right. With a limit applied it becomes 32767, which is still wrong by a few pixels but is on the correct side of him. For an ordinary `p2X` of 300, both ways give 335.

The bounce in `CarryBall` shows why the side matters. Suppose `ballY` is 32750 and `p2Y` is 200. Adding 25 gives 32775, which today is stored as -32761. The test against `p2Y + 150` is then false, so the ball is treated as far above the floor and has to come all the way down again at 25 a tick. If the sum stops at 32767, the test is true, the bounce sound plays and the ball goes back to 260, so the dribble recovers on the same tick.

I do not expect coordinates like these in ordinary play, because the court bounds are applied as a later step of Player 2's update. They would need a damaged or badly constructed record. That makes this a matter of failing in a contained way, and it is also why the change must leave every sum that fits exactly as it is: replays and state hashes depend on those values.

Saturation suits this better than the alternatives. An assertion would stop the program, and a test may well call one of these routines on a record it has built by hand. An early return would skip the rest of a routine and leave the shot half updated. `Wrap16` in the arithmetic header already exists, but it names the wrapping on purpose, for sums that a rule compares in 16 bits. Stored counts and places need the opposite, so I want a small `Saturate16` with a comment that says so.

I keep the helper in this file's unnamed namespace, since these routines are what I am changing and no other file then has to follow. Two thin helpers sit on top of it. `CountTick` takes a count by reference and advances it by one, which serves the two held-key counts and the shot count. `PlaceBall` takes both coordinates as `int` and saturates each, so a caller can pass a plain sum and cannot forget the limit on one axis. `std::clamp` comes from `<algorithm>`, which `game/game.h` includes. I give it an explicit `int` argument because the 16-bit limit macros need not have the same type on each compiler.

The order of assignments needs some care. In `PlaceLayUp` the ball takes its height from `p2Y` after the player has been lifted to `netY + 20`, so the player must still be stored first and the ball placed second. In `PlaceDunk` the ball depends on the basket and not on the player, so the order there does not affect it. `CarryBall` keeps its separate store for the falling ball, because the height is a running value that is compared immediately afterwards, and only the two complete placements go through `PlaceBall`.

Player 1's controller has routines of its own and may well narrow its sums in the same way. That still has to be checked, but it is a separate piece of work and I leave it alone here.

A test should pin down both sides of the limit. With `p2KeyLeft` and `p2HasBall` set to `kTrue`, a `leftHeldTicks` of 32766 should go to 32767 and stay there on the next call, and the right-hand count should do the same. The bounce example above should end with `ballY` at 260. A jump-shot placement from `p2X` of 300 should still give 335, which guards the ordinary case, and the existing checks on shot building should pass untouched.

@@ -20,9 +20,26 @@
   s.p2KeyLeft = kFalse;
 }
 
+// A sum to be stored that does not fit in 16 bits stops at the nearest value that does. A plain
+// cast would wrap it to the other end: a long count would turn negative, and a place far to the
+// right would become one far to the left.
+constexpr std::int16_t Saturate16(int value) {
+  return static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// One more tick on a count, which stays at its largest value once it gets there.
+void CountTick(std::int16_t& ticks) {
+  ticks = Saturate16(ticks + 1);
+}
+
+// The coordinates come as plain sums; each is held to what the record can store.
+void PlaceBall(GameState& s, int x, int y) {
+  s.ballX = Saturate16(x);
+  s.ballY = Saturate16(y);
+}
+
 void PlaceBallForJumpShot(GameState& s) {
-  s.ballX = static_cast<std::int16_t>(s.p2X + 35);
-  s.ballY = s.p2Y;
+  PlaceBall(s, s.p2X + 35, s.p2Y);
 }
 
 // A person's shots keep the chance the rules give them; the computer's lose some at the easier
@@ -48,10 +65,10 @@
 void CountHeldKeys(Game& game) {
   GameState& s = game.state;
   if (s.p2KeyLeft == kTrue && s.p2HasBall == kTrue) {
-    s.leftHeldTicks = static_cast<std::int16_t>(s.leftHeldTicks + 1);
+    CountTick(s.leftHeldTicks);
   }
   if (s.p2KeyRight == kTrue && s.p2HasBall == kTrue) {
-    s.rightHeldTicks = static_cast<std::int16_t>(s.rightHeldTicks + 1);
+    CountTick(s.rightHeldTicks);
   }
 }
 
@@ -61,16 +78,14 @@
   GameState& s = game.state;
   if (s.p2HasBall != kTrue || s.dribblePickedUp != kFalse) return;
   if (s.p2Dribbling == kFalse) {
-    s.ballX = static_cast<std::int16_t>(s.p2X + 15);
-    s.ballY = s.p2Y;
+    PlaceBall(s, s.p2X + 15, s.p2Y);
     return;
   }
-  s.ballY = static_cast<std::int16_t>(s.ballY + 25);
-  s.ballX = static_cast<std::int16_t>(s.p2KeyLeft == kTrue ? s.p2X - 20 : s.p2X + 60);
+  s.ballY = Saturate16(s.ballY + 25);
+  s.ballX = Saturate16(s.p2KeyLeft == kTrue ? s.p2X - 20 : s.p2X + 60);
   if (s.ballY > s.p2Y + 150) {
     game.platform().PlaySound(Sound::Bounce);
-    s.ballX = static_cast<std::int16_t>(s.p2X + 60);
-    s.ballY = static_cast<std::int16_t>(s.p2Y + 60);
+    PlaceBall(s, s.p2X + 60, s.p2Y + 60);
   }
 }
 
@@ -88,7 +103,7 @@
   if (s.p2Shooting != kTrue) return;
   s.p2HasBall = kFalse;
   ClearDirectionFlags(s);  // a key held through the shot must be pressed again to act
-  s.p2ShotTicks = static_cast<std::int16_t>(s.p2ShotTicks + 1);
+  CountTick(s.p2ShotTicks);
   s.lastShooterP1 = kFalse;
   s.ballHidden = kTrue;  // the ball is part of the shooting picture
   if (s.p2Dribbling == kTrue) {
@@ -129,15 +144,14 @@
     game.DrawMaskedSprite(form2::Picture3, form2::Picture4, s.netX - 20, s.netY);
   }
   if (s.p2X > s.basketX - 20) {
-    s.p2X = static_cast<std::int16_t>(s.basketX - 19);
-    s.p2Y = static_cast<std::int16_t>(s.basketY + 60);
-  } else {
-    s.p2X = static_cast<std::int16_t>(s.basketX - 42);
-    s.p2Y = static_cast<std::int16_t>(s.basketY + 63);
+    s.p2X = Saturate16(s.basketX - 19);
+    s.p2Y = Saturate16(s.basketY + 60);
+  } else {
+    s.p2X = Saturate16(s.basketX - 42);
+    s.p2Y = Saturate16(s.basketY + 63);
   }
   // Lower than Player 1's dunk: Player 2 pushes the ball through the net.
-  s.ballX = static_cast<std::int16_t>(s.basketX + 5);
-  s.ballY = static_cast<std::int16_t>(s.basketY + 110);
+  PlaceBall(s, s.basketX + 5, s.basketY + 110);
   if (s.p2ShotTicks > 5) s.basketMade = kTrue;
 }
 
@@ -146,9 +160,8 @@
   GameState& s = game.state;
   if (s.p2ShotStyle != kLayUp) return;
   s.shotChance = ChanceFor(game, 85);
-  s.p2Y = static_cast<std::int16_t>(s.netY + 20);
-  s.ballX = static_cast<std::int16_t>(s.p2X + 35);
-  s.ballY = s.p2Y;
+  s.p2Y = Saturate16(s.netY + 20);
+  PlaceBall(s, s.p2X + 35, s.p2Y);
   if (s.p2ShotTicks > 3) s.p2ShotInFlight = kTrue;
 }
 
@@ -158,8 +171,7 @@
   if (s.p2ShotStyle == kDunk) {
     // Let go of the rim too early: the ball goes up from his hands and has to drop like any
     // other shot.
-    s.ballX = static_cast<std::int16_t>(s.p2X + 30);
-    s.ballY = s.p2Y;
+    PlaceBall(s, s.p2X + 30, s.p2Y);
     s.p2ShotInFlight = kTrue;
   } else if (s.p2ShotStyle == kLayUp) {
     s.p2ShotInFlight = kTrue;
